The help's list of techniques names them level by level but never says what each one scores. A player who sees a puzzle's score therefore cannot tell from the list which technique it points to. Show next to every listed technique the score it starts from, taken from the solver's table and written with a point as scores are elsewhere, in whichever language the help appears.

The loop in techniquesSection goes through solver::kTechniqueTable once for each tier and pushes only core::playerText(t.name) into the vector that is later joined into the tier's line. Each row also carries score, in tenths, but the loop drops it. The list therefore tells the player which level a technique belongs to, but gives no score to show where it stands inside that level. Hard alone runs from X-Wing at 32 to Simple Colouring at 60, which is a wide span to leave unexplained when a puzzle's grade comes with a score.

I read the number from t.score at the point where the name is pushed. Typing the scores into a help text would create a second copy of the table, and that copy could go stale whenever a score changes. It would also change a text that translators handle as a whole, and a catalogue entry that no longer matches falls back to English. A name followed by a number in brackets adds no words, so it needs no PLAYER_TEXT of its own. I prefer brackets to a bare number because some names end in a digit: "Unique Rectangle Type 1 4.5" is hard to read, while "Unique Rectangle Type 1 (4.5)" is clear. The cost is a second pair of brackets after "Locked Candidates (Pointing)", which I accept.

For the tier Easy, the present line reads "Easy: Full House, Hidden Single, Naked Single." With the scores 10, 12 and 23 it becomes "Easy: Full House (1.0), Hidden Single (1.2), Naked Single (2.3)." The row for Simple Colouring holds 60 and must read "6.0" and not "6", so I always write the tenth. Integer division and remainder give both parts exactly. They also keep the decimal point independent of the locale, whereas printf-style formatting would follow the locale and could produce a comma in German or French.

The table's score is only a starting value for some techniques: Solver.h says that steps of chains and forcing chains add to it by their length, and a Type 3 rectangle adds for extra cells. TechniqueInfo has no field that says which rows grow, so I do not mark them with a plus sign, because that would need a hand-kept list here. The comment on the helper says what the number means. Within a tier the entries keep the table's order, which is lowest score first, so the numbers on each line never decrease.

The result still goes to the help dialog as one string, and the additions are only digits, a point, a blank and brackets, so they bring no markup that would need escaping. The comments that describe the vector as holding names, and the item as "T: A, B.", have to follow the new form. A test should pin the whole Easy line, the "6.0" of Simple Colouring, and one entry whose name ends in a number. Any existing check that expects two technique names joined directly by a comma would have to be looked at; a search for a single name still succeeds, because each name stays in one piece.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// The techniques, tier by tier, from the solver's own table, in the player's language.
+// A score of the solver's table, which counts in tenths, as the player reads it: 32 is "3.2" and
+// 60 is "6.0", the tenth always written. Made from whole numbers, so the point stays a point
+// whatever the player's language.
+std::string scoreText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One technique as the list shows it: its translated name, then its score in brackets, such as
+// "X-Wing (3.2)". The brackets part the score from a name that ends in a number itself (Unique
+// Rectangle Type 1). The score is the one the technique starts from: a long chain's step adds to
+// it by its length. No words are added to the name, so there is no further text to translate.
+std::string techniqueEntry(const solver::TechniqueInfo& t) {
+  return std::string(core::playerText(t.name)) + " (" + scoreText(t.score) + ")";
+}
+
+// The techniques with their scores, tier by tier, from the solver's own table, in the player's
+// language.
 std::string techniquesSection() {
   // The section is built in three pieces: this introduction, a list generated from the solver's
   // table, and a closing paragraph. The quoted parts carry no commas between them, so the compiler
@@ -45,7 +61,8 @@
   // highest: a tier added after it would be left out of the help until this bound is moved.
   for (int tier = 0; tier <= static_cast<int>(solver::Tier::Extreme); ++tier) {
     // A new, empty vector for each tier, so the names gathered for one tier do not run on into the
-    // next one's line. It holds the names already translated, ready to be joined.
+    // next one's line. It holds the finished entries, each a translated name with its score, ready
+    // to be joined.
     std::vector<std::string> techniques;
     // The whole table is gone through once for each tier, and only the rows of that tier are kept.
     // The table therefore need not be sorted by tier; within a tier the names keep the table's
@@ -54,11 +71,12 @@
     // without a change here, as long as its tier is within the loop's range. The cast is there
     // because the loop counts in plain integers.
     for (const solver::TechniqueInfo& t : solver::kTechniqueTable)
-      if (static_cast<int>(t.tier) == tier) techniques.push_back(core::playerText(t.name));
+      if (static_cast<int>(t.tier) == tier) techniques.push_back(techniqueEntry(t));
     // One list item per tier: the two keys given below must be spelled exactly like the
     // placeholders in the pattern, in the translations as well. For a tier named T with the
-    // techniques A and B, the result is the item "T: A, B." with T in bold; the full stop belongs
-    // to the pattern, not to the last name. The names land in the middle of HTML and this function
+    // techniques A and B, scored 10 and 12 in the table, the result is the item
+    // "T: A (1.0), B (1.2)." with T in bold; the full stop belongs to the pattern, not to the
+    // last entry. The names land in the middle of HTML and this function
     // does no escaping of its own, so tier and technique names should hold no characters that HTML
     // reads as markup. Nothing tests for an empty vector, so a tier without techniques still gets
     // its item.
